The in-circle test behind the triangulation cannot decide nearly cocircular points. When the double result is too close to zero, the second evaluation applies almost the same error margin, so an edge that breaks the Delaunay rule by a small amount is kept. That evaluation also relies on `long double`, which is no wider than `double` on some platforms. Make the test decide by the true sign for the coordinates as stored, the same on every platform. Exactly cocircular points must still keep their edge. Nearly cocircular points may get the other diagonal than today.

`InCircle` evaluates its determinant in double and trusts the sign when the magnitude exceeds `kInCircleBound * permanent`. Below that it repeats the same formula in `long double` and answers true only when the result is under `-permanent * 1e-15`. The second step is meant to rescue the close cases, so I first check how many it can rescue.

The answer is almost none. `kEpsilon` is 2^-53, about 1.11e-16, so `kInCircleBound` is about 1.11e-15. The fallback is therefore entered when the double determinant is within 1.11e-15 of `permanent`, and it reports "inside" only beyond 1e-15 of it. Apart from that narrow band, every close case comes back false, whatever the wider arithmetic has found.

A concrete case shows the effect. Take the clockwise triangle (0,1), (1,0), (0,0) and let d be (1 - 2^-53, 1 - 2^-53), the doubles just below 1. That d lies strictly inside the circle, because the circle passes through (1,1) and d is slightly nearer its centre. The exact determinant is -2·2^-53·(1 - 2^-53), about -2.2e-16, and `permanent` is about 4. The double bound is then about 4.4e-15, so the fallback runs. Its margin is about 4e-15, so it returns false and the illegal edge stays.

With d at exactly (1,1) the determinant is 0 and the present code also returns false. That answer is right, because four cocircular points allow either diagonal. Today the two inputs cannot be told apart; afterwards the first must give true and the second must still give false.

The margin has a reason, which its comment states: rounding could make both diagonals look illegal, and `Legalize` could then flip back and forth. Simply shrinking the constant would bring that danger back. It would also tie the result to the width of `long double`, which equals `double` on some compilers and processors, so one point set could give different triangles on different machines. The margin can only go safely if the sign is exact.

The file already has the tool for this. `GrowExpansion` adds a double to an exact sum, and `ExactOrientation` uses it with `std::fma` to split each product into its rounded value and its error. I want the in-circle test to rest on the same arithmetic, not on a second technique or a multiprecision library.

The in-circle determinant also expands neatly into orientation determinants. Each point contributes its squared length, x² + y², times the orientation of the other three points, with alternating signs. Swapping two points in an orientation changes its sign, so I can order the arguments so that all four terms are added. The six-product sum in `ExactOrientation` then serves both tests, provided it returns the sum and not only the sign.

The cost needs attention, because a regular grid reaches the fallback constantly. A heap-allocated `std::vector` that also keeps zero components is acceptable for an occasional orientation, but poor for a sum of products of sums. I therefore replace it with a small class template, `TExpansion`, which has a fixed capacity and drops zeros as it goes. The capacities follow from the number of products: twelve components for an orientation, four for a squared length, and 4 · 2 · 4 · 12 = 384 for the whole determinant. Each added value lengthens the sum by one component at most, so these capacities cannot be exceeded.

One more saving is cheap. Neighbouring points usually have coordinate differences that a double holds without error. When all six differences to d are exact, d can be moved to the origin and the same routine called on the differences. The last term disappears, since the origin has squared length zero, and the remaining products involve shorter numbers. The check for an exact difference is the usual recovery of the rounding error. If any difference is inexact, the raw coordinates go in, which is slower but equally correct.

In the first example all six differences are exact, so the sum is taken about d. It comes to -2·2^-53·(1 - 2^-53), its last component is negative, and `InCircle` returns true. For d at (1,1) the components cancel completely, the sum holds no component, its sign is 0, and the edge is kept as before.

Overflow needs its own rule. With enormous coordinates `permanent` becomes infinite, and today the comparison with an infinite margin returns false. In an expansion an overflow turns the last component into infinity or NaN, and reading a sign from that could report "inside" for both diagonals. So the sum also tells whether its last component is finite, and `InCircle` keeps the edge when it is not. Products small enough to underflow can still lose their error term, which the existing orientation sum is exposed to as well; I say so in the comment on the class instead of promising more.

`OrientationSign` must not change its answers. It still adds the same six products in the same order and reads the sign from the last nonzero component; dropping zeros earlier does not alter that value. Only its last line changes, because it now asks the returned sum for its sign. The double filter in front of both tests stays, so point sets in general position should hardly notice the exact path.

The flipping loop also stands on firmer ground. With exact signs a flip happens only when the far corner is strictly inside, and the flipped pair then passes the test, so an edge cannot be flipped straight back. Callers can see one difference: a grid with decimal spacing is usually not exactly cocircular once stored as doubles, and its diagonals now follow the stored coordinates. The triangles and the order of the polygons written from them may differ there. `Dirichlet.cpp` builds on the same triangulation, and I expect its tiles to be insensitive to that choice beyond rounding, but this should be checked.

Tests have to go through `DelaunayTriangulate`, since `InCircle` is local to the file. I would use integer coordinates that are nearly cocircular, large enough that the determinant disappears in double rounding, and check each inner edge against an in-circle value computed in wide integers. A grid of 5 by 5 integer points should still give 32 triangles, all counter-clockwise, which pins down the tie rule and the termination of the flips.

@@ -4,8 +4,9 @@
  * opposite-edge tables, may keep just the smallest triangles, and stores area and perimeter with
  * the polygons. The sweep grows a clockwise triangulation outward from a seed triangle, holds its
  * hull as a linked ring, and turns the result counter-clockwise at the end. Its decisions rest on
- * two sign tests: OrientationSign, which falls back to exact arithmetic, and InCircle, which falls
- * back to extended precision.
+ * two sign tests, OrientationSign and InCircle. Both evaluate in double first and fall back to the
+ * same exact sums when rounding could hide the sign, so neither depends on the width of long
+ * double.
  */
 #include "spatialstats/Delaunay.h"
 
@@ -28,49 +29,104 @@
 // Error bounds of the double evaluations (Shewchuk's bounds for the two tests).
 constexpr double kOrientBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 constexpr double kInCircleBound = (10.0 + 96.0 * kEpsilon) * kEpsilon;
-
-// Adds b to the nonoverlapping expansion e (increasing magnitude), exactly.
-void GrowExpansion(std::vector<double>& e, double b) {
-    double q = b;
-    for (double& h : e) {
-        // The sum and err together equal q + h exactly. With q = 1 and h = 2^-60 the sum is 1, bv
-        // is 0 and err is 2^-60: the small part stays in e, the 1 is carried on.
-        const double sum = q + h;
-        const double bv = sum - q;
-        const double err = (q - (sum - bv)) + (h - bv);
-        h = err;
-        q = sum;
-    }
-    e.push_back(q);
-}
-
-// The components do not overlap and grow in magnitude, so the last nonzero one outweighs those
-// before it and gives the sign of the whole sum. GrowExpansion can leave zeros, which are skipped.
-int ExpansionSign(const std::vector<double>& e) {
-    for (auto it = e.rbegin(); it != e.rend(); ++it)
-        if (*it != 0) return *it > 0 ? 1 : -1;
-    return 0;
-}
-
-// The exact sign of (bx - ax)(cy - ay) - (by - ay)(cx - ax) from the six raw
-// coordinate products, each split exactly into its rounded value and error.
-int ExactOrientation(const TDoublePoint& a, const TDoublePoint& b, const TDoublePoint& c) {
+// The most components the exact sums can have. Each product adds two values, its rounded value and
+// its error, and each value adds one component at most.
+constexpr int kOrientParts = 2 * 6; // six coordinate products
+constexpr int kLiftParts = 2 * 2;   // two squares
+// Four terms, each a squared length times an orientation: 384.
+constexpr int kInCircleParts = 4 * 2 * kLiftParts * kOrientParts;
+
+// A sum kept exactly, as components that do not overlap, grow in magnitude and are never zero.
+// Capacity must be at least the number of values added. Exact as long as no product overflows or
+// underflows.
+template <int Capacity>
+class TExpansion {
+public:
+    int Count() const { return m_count; }
+    double Part(int i) const { return m_parts[i]; }
+
+    void Add(double b) {
+        if (b == 0) return;
+        double q = b;
+        int kept = 0;
+        for (int k = 0; k < m_count; ++k) {
+            const double h = m_parts[k];
+            // The sum and err together equal q + h exactly. With q = 1 and h = 2^-60 the sum is 1,
+            // bv is 0 and err is 2^-60: the small part stays here, the 1 is carried on.
+            const double sum = q + h;
+            const double bv = sum - q;
+            const double err = (q - (sum - bv)) + (h - bv);
+            if (err != 0) m_parts[kept++] = err;
+            q = sum;
+        }
+        if (q != 0) m_parts[kept++] = q;
+        m_count = kept;
+    }
+    // Adds x * y, split exactly into its rounded value and error.
+    void AddProduct(double x, double y) {
+        const double p = x * y;
+        Add(p);
+        Add(std::fma(x, y, -p));
+    }
+    // Adds the product of two sums: every component of x times every component of y.
+    template <int N, int M>
+    void AddProduct(const TExpansion<N>& x, const TExpansion<M>& y) {
+        for (int i = 0; i < x.Count(); ++i)
+            for (int k = 0; k < y.Count(); ++k) AddProduct(x.Part(i), y.Part(k));
+    }
+    // The last component outweighs those before it and gives the sign of the whole sum.
+    int Sign() const {
+        if (m_count == 0) return 0;
+        return m_parts[m_count - 1] > 0 ? 1 : -1;
+    }
+    // False after an overflow, which every later Add carries on into the last component.
+    bool IsFinite() const { return m_count == 0 || std::isfinite(m_parts[m_count - 1]); }
+
+private:
+    double m_parts[Capacity]; // only the first m_count are set
+    int m_count = 0;
+};
+
+// (bx - ax)(cy - ay) - (by - ay)(cx - ax), exactly, from the six raw coordinate products.
+TExpansion<kOrientParts> ExactOrientation(const TDoublePoint& a, const TDoublePoint& b, const TDoublePoint& c) {
     // Multiplied out, the determinant has eight products, but ax*ay appears with both signs and
     // cancels, which leaves six.
-    std::vector<double> e;
-    e.reserve(16);
-    auto product = [&e](double x, double y) {
-        const double p = x * y;
-        GrowExpansion(e, p);
-        GrowExpansion(e, std::fma(x, y, -p));
-    };
-    product(b.X, c.Y);
-    product(-b.X, a.Y);
-    product(-a.X, c.Y);
-    product(-b.Y, c.X);
-    product(a.X, b.Y);
-    product(a.Y, c.X);
-    return ExpansionSign(e);
+    TExpansion<kOrientParts> e;
+    e.AddProduct(b.X, c.Y);
+    e.AddProduct(-b.X, a.Y);
+    e.AddProduct(-a.X, c.Y);
+    e.AddProduct(-b.Y, c.X);
+    e.AddProduct(a.X, b.Y);
+    e.AddProduct(a.Y, c.X);
+    return e;
+}
+
+// The squared distance of a from the origin, exactly.
+TExpansion<kLiftParts> ExactLift(const TDoublePoint& a) {
+    TExpansion<kLiftParts> e;
+    e.AddProduct(a.X, a.X);
+    e.AddProduct(a.Y, a.Y);
+    return e;
+}
+
+// The in-circle determinant, exactly: each point's squared length times the orientation of the
+// other three. The signs of the terms alternate; swapped points in the second and fourth
+// orientation take care of that.
+TExpansion<kInCircleParts> ExactInCircle(const TDoublePoint& a, const TDoublePoint& b, const TDoublePoint& c,
+                                         const TDoublePoint& d) {
+    TExpansion<kInCircleParts> e;
+    e.AddProduct(ExactLift(a), ExactOrientation(b, c, d));
+    e.AddProduct(ExactLift(b), ExactOrientation(c, a, d));
+    e.AddProduct(ExactLift(c), ExactOrientation(a, b, d));
+    e.AddProduct(ExactLift(d), ExactOrientation(b, a, c));
+    return e;
+}
+
+// True when x - y in double has no rounding error.
+bool IsExactDifference(double x, double y) {
+    const double diff = x - y;
+    const double bv = x - diff;
+    return (x - (diff + bv)) + (bv - y) == 0;
 }
 
 // > 0 when (a, b, c) turn clockwise (y up), < 0 counter-clockwise: the sweep
@@ -79,7 +135,8 @@
     return -double(OrientationSign(p[a], p[b], p[c]));
 }
 
-// True when d lies strictly inside the circle through the clockwise triangle a, b, c.
+// True when d lies strictly inside the circle through the clockwise triangle a, b, c, decided for
+// the coordinates as stored. False for a point on the circle.
 bool InCircle(const TDoublePoint& a, const TDoublePoint& b, const TDoublePoint& c, const TDoublePoint& d) {
     // Taking d as the origin keeps the numbers small. For the clockwise triangle (0,1), (1,0),
     // (0,0) and d = (0.5,0.5), det is -0.5: negative means inside, which holds for clockwise
@@ -97,17 +154,18 @@
     // permanent is the same sum with absolute values, so the bound grows with the size of the
     // terms.
     if (std::abs(det) > kInCircleBound * permanent) return det < 0;
-    // Close to cocircular: once more in extended precision; a tie keeps the edge.
-    const long double ldx = (long double)a.X - d.X, ldy = (long double)a.Y - d.Y;
-    const long double lex = (long double)b.X - d.X, ley = (long double)b.Y - d.Y;
-    const long double lfx = (long double)c.X - d.X, lfy = (long double)c.Y - d.Y;
-    const long double lap = ldx * ldx + ldy * ldy, lbp = lex * lex + ley * ley, lcp = lfx * lfx + lfy * lfy;
-    const long double ldet =
-        ldx * (ley * lcp - lbp * lfy) - ldy * (lex * lcp - lbp * lfx) + lap * (lex * lfy - ley * lfx);
-    // Without this margin rounding could make both diagonals of four cocircular points look
-    // illegal, and Legalize could flip back and forth.
-    const long double bound = (long double)permanent * 1e-15L;
-    return ldet < -bound;
+    // Close to cocircular: the exact sum decides, and a tie keeps the edge. Neighbouring points
+    // mostly have exact differences; d can then be the origin here too, which drops one term and
+    // leaves shorter products. Grids come here for every cell, so this is worth the check.
+    const bool exactDifferences = IsExactDifference(a.X, d.X) && IsExactDifference(a.Y, d.Y) &&
+                                  IsExactDifference(b.X, d.X) && IsExactDifference(b.Y, d.Y) &&
+                                  IsExactDifference(c.X, d.X) && IsExactDifference(c.Y, d.Y);
+    const TExpansion<kInCircleParts> sum =
+        exactDifferences
+            ? ExactInCircle(TDoublePoint{dx, dy}, TDoublePoint{ex, ey}, TDoublePoint{fx, fy}, TDoublePoint{})
+            : ExactInCircle(a, b, c, d);
+    // An overflowed sum has no usable sign; the edge stays, as both diagonals could look illegal.
+    return sum.IsFinite() && sum.Sign() < 0;
 }
 
 // Worked relative to a: for (0,0), (4,0), (0,2) den is 8, the centre offset is (2,1) and the
@@ -136,7 +194,8 @@
 
 // The sweep: points are added in order of distance from the seed triangle's
 // circumcentre; each new point sees a stretch of the current convex hull, joins
-// it with fans of triangles and legalises the new edges by flips.
+// it with fans of triangles and legalises the new edges by flips. Which points
+// are seen and which edges are flipped is decided by exact signs.
 class TSweep {
 public:
     // Binds to the tables of out and fills them in place, so out and points must outlive the
@@ -183,7 +242,8 @@
             if (anyOff < 0) anyOff = i;
             // The smallest circumcircle through i0 and i1 is wanted: as i1 is the nearest
             // neighbour of i0, no other point lies inside that circle, rounding aside, so the seed
-            // is itself a Delaunay triangle.
+            // is itself a Delaunay triangle. Should rounding pick another one, its edges are still
+            // tested exactly when triangles are joined to them.
             const double r = CircumradiusSquared(p[i0], p[i1], p[i]);
             if (r < best) {
                 i2 = i;
@@ -341,7 +401,9 @@
     // Restores the Delaunay rule from half-edge a outward, with a stack in place of recursion. If
     // the far corner p1 lies inside the circle of a's triangle, the shared edge pr-pl is replaced
     // by p0-p1. The first edge pushed is handled last, so the ar returned leaves the new point
-    // along the hull, as Run expects when it stores it in hullTri.
+    // along the hull, as Run expects when it stores it in hullTri. The loop ends because InCircle
+    // gives the exact sign: of the two diagonals of four points at most one is illegal, so a flip
+    // is never undone by the next test of the same four points.
     int Legalize(int a) {
         std::size_t sp = 0;
         int ar = 0;
@@ -416,7 +478,7 @@
     const double bound = kOrientBound * (std::abs(left) + std::abs(right));
     if (det > bound) return 1;
     if (det < -bound) return -1;
-    return ExactOrientation(a, b, c);
+    return ExactOrientation(a, b, c).Sign();
 }
 
 // Of two points within the tolerance on both axes the lower index is dropped. Dropped points still
@@ -470,7 +532,9 @@
 }
 
 // Expects distinct points, as from DistinctPointIndexes. Fewer than three or collinear points
-// leave the tables empty.
+// leave the tables empty. Four exactly cocircular points keep the diagonal the sweep gave them;
+// nearly cocircular ones get the diagonal that their stored coordinates call for, so a grid with
+// decimal spacing can show diagonals in both directions.
 void DelaunayTriangulate(const TDoublePoint* points, int count, TTriangulation& result) {
     TSweep(points, count, result).Run();
 }
